Headless screenshots are drawn by SDL's software renderer, yet several picture checks in the desktop window tests look only at what the window's renderer drew. Draw order, transparency, the button (plain and pressed), downloaded pictures and Japanese text could therefore break in headless screenshots unnoticed, and no test here takes one at a size given with `--window`.

Please hold the software drawing of those frames to the same expectations as the window's, picture size included, and cover headless screenshots at portrait `--window` sizes. A failure should say which drawing is wrong. The existing checks must stay as strict as they are.

A frame can become a PNG in two ways. `desktop.CaptureWindow` reads back what the window's renderer drew, while `engine::sdl::Screenshot` draws the same frame with SDL's software renderer, which is what `--screenshot` uses in a headless run. The comment above `HeadlessShot` states the contract between them: the software renderer draws what the window would show. The tests should hold the program to that sentence.

At present they do so only in part. The marks test and the bands test take a `window` shot and a `software` shot and loop over both. `ShowsSpritesMirroringOrderAlphaAndTheButton` looks at one window shot only, and so do the downloaded picture test, the Japanese text test and the pressed button test. A fault in blending, draw order, tinting or run-time textures that affects only the software renderer would pass all four.

The simplest extension is to copy the existing two-shot loop into each of these tests. I do not want that, because the loop already exists twice with the same `Png` loading, the same `Loaded()` assertion and the same habit of putting `shot` into each message. Four more copies would drift apart. The loop belongs in the fixture, which already owns `desktop`, `game` and the coordinate helpers.

So I add `InBothDrawings` to the fixture. It takes the PNG that the window wrote and a check to apply. It draws the current frame again with `Screenshot`, loads each file, compares its size with `WindowWidth()` and `ScreenHeight()`, and runs the check. A `SCOPED_TRACE` with the file path surrounds the check, so any failure inside it names the drawing at fault, and the individual messages no longer have to carry the path.

The window shot stays an argument on purpose. The tests that use `Run(2, {{2, shot}})` obtain it through the run loop's screenshot hook, and that path deserves to stay exercised. If the helper called `CaptureWindow` itself, the tests would quietly stop proving that a screenshot requested for a given frame is written by the windowed loop.

The second shared part is the table of points. Two tests walk over `Probe` entries with nearly the same loop. I move that loop into `ExpectProbes`, which honours `onCanvas` as the first test does today. The bands table has `onCanvas` false throughout, so its points still go through `World`. The fixture then needs `Probe` to be declared before it, so the struct moves up next to `Near`. The message also gains the expected colour, which neither loop prints at the moment.

The first test currently compares the PNG's width with `game->ScreenWidth()`. The helper compares it with `WindowWidth()`, which is the larger of the window's width and the game's area. To keep the original strictness, the test also asserts that `WindowWidth()` equals `ScreenWidth()`. Together the two comparisons imply the old one, and now they do so for both files.

The half-transparent square is a good example. Green at half opacity over a background of 26 gives about (13, 140, 13), and that is the value in the probe table. If the software renderer ignored the alpha, it would draw (0, 255, 0). Under the present lines nobody looks at that file and the test passes. Under the new lines the green channel is 115 away from the expected value, far beyond the tolerance of 12, and the failure gives the path, the point and both colours.

The Japanese test needs a different shape, because it compares two texts with each other within one drawing. It changes `words->text` between captures, so one saved window shot does not cover it. I make the way of drawing the outer loop and run the whole comparison once per renderer. The window comes first and the software renderer second, so the test never has to return to the window after `Screenshot`. The marks and bands tests also call `Screenshot` last, and I prefer to keep to that order rather than rely on one that nothing here exercises.

The order of checks matters in the downloaded picture test too. It expects `logs` to be empty after the windowed run. I keep that check before the software drawing, so it makes the same statement about the same run as it does today. Whether the software renderer logs anything of its own is a separate question, and this test does not need to answer it. The icon is then probed in both drawings, for the formats that are decoded and for the BMP case, where only the background may show.

The pressed button relies on the pressed state still being there when the frame is drawn a second time. `pressedFrames` is documented as the number of frames left to show that state, and drawing runs no frame, so the second drawing should probably show the same darker yellow, (179, 179, 0). A drawing routine that consumed the state would be a fault worth finding.

That leaves screenshots of other sizes. `--window` is documented as also setting the size of headless screenshots, but `HeadlessShot` has no way to pass it. I give the helper a trailing optional parameter, so its existing calls mean what they meant before, and add a test that runs the program on `DesktopPlain` at 480x640 and 300x900. Both are portrait sizes in which the game fills the picture. Wider ones have sides that are filled separately, possibly with a picture that the test assets lack, so I leave them out.

The expected points follow from the rule that every shape shows at least the 640 by 1300 reference screen. The scale is therefore the smaller of width over 640 and height over 1300. At 480x640 the height decides, and one world unit is about 49.2 pixels, so the red half of the flag is probed at x 215 on row 320. At 300x900 the width decides, one unit is 46.875 pixels, and the red probe lands at x 126 on row 450. The world points are the same three that `ScreenshotsNeedNoDisplay` uses: half a unit to either side of the centre, and one unit above it for the background. The two sizes thus cover both branches of the minimum.

In these tests I keep every present expectation and the tolerance of `Near`. The thresholds for the Japanese strokes also stay: more than a fiftieth and less than half of the box lit, with the two words differing in more than a quarter of the first word's lit pixels. They simply apply to each renderer separately, so a missing Japanese font in either one is caught by itself.

@@ -86,6 +86,14 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// A point of the test scene and the colour it shows.
+struct Probe {
+    const char* what;
+    engine::Vec2 world;  // world units, or canvas design pixels when `onCanvas`
+    bool onCanvas;
+    Rgb expected;
+};
 
 // The window on the test scene "DesktopShow": two flags (one mirrored), a red square drawn over
 // a blue one by order, a half-transparent green square, a mark in a corner of a transparent picture
@@ -134,6 +142,31 @@
     // The middle of the button, in window pixels (X11 has no high-DPI scaling of coordinates).
     engine::Vec2 ButtonCentre() { return Canvas(0, -View().CanvasSize().y / 2 + 150); }
 
+    // Checks the frame last run in both of its drawings: `windowShot`, which the window's renderer
+    // drew, and the same frame as --screenshot without a window draws it, with SDL's software
+    // renderer.
+    void InBothDrawings(const std::string& windowShot, const std::function<void(const Png&)>& check) {
+        const std::string softwareShot = windowShot + "-software.png";
+        ASSERT_TRUE(engine::sdl::Screenshot(*game, softwareShot)) << softwareShot;
+        for (const std::string& shot : {windowShot, softwareShot}) {
+            SCOPED_TRACE(shot);
+            Png png(shot);
+            ASSERT_TRUE(png.Loaded());
+            EXPECT_EQ(png.Width(), game->WindowWidth());
+            EXPECT_EQ(png.Height(), game->ScreenHeight());
+            check(png);
+        }
+    }
+    void ExpectProbes(const Png& png, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const engine::Vec2 at =
+                p.onCanvas ? Canvas(p.world.x, p.world.y) : World(p.world.x, p.world.y);
+            EXPECT_TRUE(Near(png.At(at), p.expected))
+                << p.what << ": " << png.At(at) << " instead of " << p.expected << " at " << at.x << ","
+                << at.y;
+        }
+    }
+
     TempDir tmp;
     engine::sdl::Desktop desktop;
     engine::Options options;
@@ -150,22 +183,12 @@
     return nullptr;
 }
 
-struct Probe {
-    const char* what;
-    engine::Vec2 world;  // world units, or canvas design pixels when `onCanvas`
-    bool onCanvas;
-    Rgb expected;
-};
-
 TEST_F(DesktopWindow, ShowsSpritesMirroringOrderAlphaAndTheButton) {
     const std::string shot = tmp.File("window.png");
     ASSERT_EQ(Run(2, {{2, shot}}), 0);
-    Png png(shot);
-    ASSERT_TRUE(png.Loaded()) << shot;
-    EXPECT_EQ(png.Width(), game->ScreenWidth());
-    EXPECT_EQ(png.Height(), game->ScreenHeight());
+    ASSERT_EQ(game->WindowWidth(), game->ScreenWidth()) << "the game fills the window";
     const float bottom = -View().CanvasSize().y / 2;
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"flag, left half", {-2.1f, 4}, false, {255, 0, 0}},
         {"flag, right half", {-1.1f, 4}, false, {0, 0, 255}},
         {"mirrored flag, left half", {1.1f, 4}, false, {0, 0, 255}},
@@ -176,26 +199,18 @@
         {"button", {0, bottom + 150}, true, {255, 255, 0}},
         {"beside the button", {250, bottom + 150}, true, {26, 26, 26}},
     };
-    for (const Probe& p : probes) {
-        const engine::Vec2 at = p.onCanvas ? Canvas(p.world.x, p.world.y) : World(p.world.x, p.world.y);
-        EXPECT_TRUE(Near(png.At(at), p.expected))
-            << p.what << ": " << png.At(at) << " at " << at.x << "," << at.y;
-    }
+    InBothDrawings(shot, [&](const Png& png) { ExpectProbes(png, probes); });
 }
 
 // A picture is kept as the part of it that is not transparent; that part is drawn where it lies in
 // the whole picture, however the whole is turned, mirrored and scaled.
 TEST_F(DesktopWindow, DrawsWhatShowsOfAPictureWhereItLiesInTheWhole) {
-    const std::string window = tmp.File("marks.png"), software = tmp.File("marks-software.png");
-    ASSERT_EQ(Run(2, {{2, window}}), 0);
-    // The same frame as screenshots draw it, with SDL's software renderer.
-    ASSERT_TRUE(engine::sdl::Screenshot(*game, software));
+    const std::string shot = tmp.File("marks.png");
+    ASSERT_EQ(Run(2, {{2, shot}}), 0);
     const float k = View().PixelsPerDesignPixel();
     // The mark of "desktop_mark" lies 30 design pixels right of the picture's centre and 30 up.
     const engine::Vec2 mark{30, 30};
-    for (const std::string& shot : {window, software}) {
-        Png png(shot);
-        ASSERT_TRUE(png.Loaded()) << shot;
+    InBothDrawings(shot, [&](const Png& png) {
         for (const char* name :
              {"Mark", "MarkMirrored", "MarkUpsideDown", "MarkTurned", "MarkTurnedMirroredLarger"}) {
             const engine::Object* o = game->Find(name);
@@ -209,23 +224,22 @@
             const engine::Vec2 at{centre.x + turned.x * k, centre.y - turned.y * k};
             const engine::Vec2 opposite{centre.x - turned.x * k, centre.y + turned.y * k};
             EXPECT_TRUE(Near(png.At(at), {255, 128, 0}))
-                << shot << ", " << name << ": " << png.At(at) << " at " << at.x << "," << at.y;
+                << name << ": " << png.At(at) << " at " << at.x << "," << at.y;
             EXPECT_TRUE(Near(png.At(opposite), {26, 26, 26}))
-                << shot << ", " << name << ", the opposite corner: " << png.At(opposite);
+                << name << ", the opposite corner: " << png.At(opposite);
         }
-    }
+    });
 }
 
 // A picture reaching past the edges of the window is drawn only where it shows, and what shows
 // is where it lies in the whole: "desktop_bands" is red with a blue band on its right quarter and a
 // yellow one along its top quarter, here twice its size, centred on the bottom corners, one mirrored.
 TEST_F(DesktopWindow, APictureReachingPastTheEdgesShowsWhereItLies) {
-    const std::string window = tmp.File("bands.png"), software = tmp.File("bands-software.png");
-    ASSERT_EQ(Run(2, {{2, window}}), 0);
-    ASSERT_TRUE(engine::sdl::Screenshot(*game, software));
+    const std::string shot = tmp.File("bands.png");
+    ASSERT_EQ(Run(2, {{2, shot}}), 0);
     const Rgb red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     // World units: the blue band begins 0.5 from each corner, the yellow one 0.5 above the bottom.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"left, red before the blue band", {-2.76f, -6.3f}, false, red},
         {"left, the blue band", {-2.64f, -6.3f}, false, blue},
         {"left, at the window's edge", {-3.19f, -6.3f}, false, red},
@@ -237,15 +251,7 @@
         {"right, the yellow band", {2.9f, -5.94f}, false, yellow},
         {"above the pictures", {-2.9f, -5.4f}, false, {26, 26, 26}},
     };
-    for (const std::string& shot : {window, software}) {
-        Png png(shot);
-        ASSERT_TRUE(png.Loaded()) << shot;
-        for (const Probe& p : probes) {
-            const engine::Vec2 at = World(p.world.x, p.world.y);
-            EXPECT_TRUE(Near(png.At(at), p.expected))
-                << shot << ", " << p.what << ": " << png.At(at) << " at " << at.x << "," << at.y;
-        }
-    }
+    InBothDrawings(shot, [&](const Png& png) { ExpectProbes(png, probes); });
 }
 
 TEST_F(DesktopWindow, KeepsTheButtonOnScreenInEveryWindowShape) {
@@ -284,11 +290,17 @@
 
 // --screenshot without a window: SDL's software renderer draws what the window would show. The
 // program plays a scene of tests/assets headless to `frames` and draws that last frame into `shot`;
-// `env` is set before the assets' folder.
-BinaryRun HeadlessShot(const char* scene, int frames, const std::string& shot, const std::string& env = "") {
+// `env` is set before the assets' folder; `window` ("WxH"), when given, is the picture's size.
+BinaryRun HeadlessShot(const char* scene, int frames, const std::string& shot, const std::string& env = "",
+                       const std::string& window = "") {
     const std::string last = std::to_string(frames);
-    return RunGame({"--headless", "--scene", scene, "--frames", last, "--screenshot", last + ":" + shot},
-                   env + "VORREL_ASSETS=" VORREL_SOURCE_DIR "/tests/assets");
+    std::vector<std::string> args{"--headless", "--scene",      scene,            "--frames",
+                                  last,         "--screenshot", last + ":" + shot};
+    if (!window.empty()) {
+        args.push_back("--window");
+        args.push_back(window);
+    }
+    return RunGame(args, env + "VORREL_ASSETS=" VORREL_SOURCE_DIR "/tests/assets");
 }
 
 // A line with a smallest size is set smaller and then cut with "…" to stay inside its rect; one
@@ -334,6 +346,33 @@
     EXPECT_TRUE(Near(png.At(view.WorldToScreen({0, 1})), {26, 26, 26}));
 }
 
+// --window sizes a screenshot taken without a window, and the scene is fitted to it as to a window:
+// the whole reference screen shows, centred.
+TEST(DesktopHeadless, ScreenshotsTakeTheSizeAskedFor) {
+    TempDir tmp;
+    // The height limits the scale of the first, the width that of the second.
+    for (const auto& [w, h] : {std::pair{480, 640}, std::pair{300, 900}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        const std::string shot = tmp.File(size + ".png");
+        const BinaryRun run = HeadlessShot("DesktopPlain", 3, shot, "", size);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Png png(shot);
+        ASSERT_TRUE(png.Loaded()) << run.err;
+        ASSERT_EQ(png.Width(), w);
+        ASSERT_EQ(png.Height(), h);
+        // Screen pixels per world unit.
+        const float unit = engine::kPixelsPerUnit * std::min(static_cast<float>(w) / engine::kDesignWidth,
+                                                             static_cast<float>(h) / engine::kDesignHeight);
+        const engine::Vec2 middle{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+        const engine::Vec2 left{middle.x - unit / 2, middle.y}, right{middle.x + unit / 2, middle.y};
+        const engine::Vec2 above{middle.x, middle.y - unit};
+        EXPECT_TRUE(Near(png.At(left), {255, 0, 0})) << png.At(left);
+        EXPECT_TRUE(Near(png.At(right), {0, 0, 255})) << png.At(right);
+        EXPECT_TRUE(Near(png.At(above), {26, 26, 26})) << png.At(above);
+    }
+}
+
 // Where no window can be shown (a server, an SSH shell) the game says so at once instead of running
 // unseen; SDL would otherwise fall back on drawing offscreen. (Desktop: SDL loads D-Bus, whose
 // blocks the leak checker reports.)
@@ -394,11 +433,12 @@
         EXPECT_EQ(decoded.error, "neither PNG nor JPEG");
     const std::string shot = tmp.File("icon.png");
     ASSERT_EQ(Run(3, {{2, shot}, {3, shot}}), 0) << "drawn in several frames";
-    Png png(shot);
-    ASSERT_TRUE(png.Loaded());
-    const Rgb icon = png.At(Canvas(0, View().CanvasSize().y / 2 - 100));
-    EXPECT_TRUE(Near(icon, GetParam().drawn ? Rgb{255, 0, 255} : Rgb{26, 26, 26})) << icon;
     EXPECT_TRUE(logs.empty()) << logs.front();
+    const float top = View().CanvasSize().y / 2;
+    const Rgb expected = GetParam().drawn ? Rgb{255, 0, 255} : Rgb{26, 26, 26};
+    InBothDrawings(shot, [&](const Png& png) {
+        ExpectProbes(png, {{"icon", {0, top - 100}, true, expected}});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DesktopDownloadedPicture,
@@ -421,23 +461,35 @@
     ASSERT_EQ(Run(1), 0);
     const engine::Vec2 topLeft = Canvas(-300, 60), bottomRight = Canvas(300, -60);
     auto* words = game->Find("Words")->Get<engine::UiText>();
-    std::vector<std::vector<bool>> masks;
-    for (const char* text : {"矢を斬れ", "弓と刀だ"}) {
-        words->text = text;
-        const std::string shot = tmp.File("words.png");
-        ASSERT_TRUE(desktop.CaptureWindow(*game, shot));
-        Png png(shot);
-        ASSERT_TRUE(png.Loaded());
-        masks.push_back(TextMask(png, topLeft, bottomRight));
-    }
     const auto count = [](const std::vector<bool>& m) { return std::count(m.begin(), m.end(), true); };
-    const long area = static_cast<long>(masks[0].size());
-    EXPECT_GT(count(masks[0]), area / 50) << "the words are drawn";
-    EXPECT_LT(count(masks[0]), area / 2) << "as strokes, not a filled box";
-    // A font without Japanese draws the same empty box for every character.
-    long differing = 0;
-    for (size_t i = 0; i < masks[0].size(); ++i) differing += masks[0][i] != masks[1][i];
-    EXPECT_GT(differing, count(masks[0]) / 4) << "different words look different";
+    const struct {
+        const char* renderer;
+        std::function<bool(const std::string&)> draw;
+    } drawings[] = {
+        {"the window's renderer",
+         [this](const std::string& path) { return desktop.CaptureWindow(*game, path); }},
+        {"the software renderer",
+         [this](const std::string& path) { return engine::sdl::Screenshot(*game, path); }},
+    };
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.renderer);
+        std::vector<std::vector<bool>> masks;
+        for (const char* text : {"矢を斬れ", "弓と刀だ"}) {
+            words->text = text;
+            const std::string shot = tmp.File("words.png");
+            ASSERT_TRUE(drawing.draw(shot));
+            Png png(shot);
+            ASSERT_TRUE(png.Loaded());
+            masks.push_back(TextMask(png, topLeft, bottomRight));
+        }
+        const long area = static_cast<long>(masks[0].size());
+        EXPECT_GT(count(masks[0]), area / 50) << "the words are drawn";
+        EXPECT_LT(count(masks[0]), area / 2) << "as strokes, not a filled box";
+        // A font without Japanese draws the same empty box for every character.
+        long differing = 0;
+        for (size_t i = 0; i < masks[0].size(); ++i) differing += masks[0][i] != masks[1][i];
+        EXPECT_GT(differing, count(masks[0]) / 4) << "different words look different";
+    }
 }
 
 // Events as SDL delivers them.
@@ -566,9 +618,10 @@
     const std::string shot = tmp.File("pressed.png");
     ASSERT_EQ(Run(2, {{2, shot}}), 0);
     ASSERT_EQ(counter->presses, 1);
-    Png png(shot);
-    ASSERT_TRUE(png.Loaded());
-    EXPECT_TRUE(Near(png.At(ButtonCentre()), {179, 179, 0})) << png.At(ButtonCentre());
+    const float bottom = -View().CanvasSize().y / 2;
+    InBothDrawings(shot, [&](const Png& png) {
+        ExpectProbes(png, {{"pressed button", {0, bottom + 150}, true, {179, 179, 0}}});
+    });
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowEndsTheRun) {
